The piece tests check a refused release only part of the way. Two of them stop as soon as the piece starts back and never see it reach the holder. The pair over an occupied cell is tried only with its second die blocked and unturned, and a pair released partly off the board is not tried. Cover those cases, and a returned piece being dragged again and dropped. Also cover the remaining corners of the drag box and small moves in all four axis directions. Let the drag tests stop repeating the finger's position at each release. No present check may become weaker.

The part of the piece's behaviour that matters most to a player is what happens on release: either the dice drop, or the piece goes back to the holder. The drop side is checked closely. The refusal side is checked in fragments, and the fragments differ from test to test.

`PairOverAFreeAndAnOccupiedCellGlidesBackAndRecordsNothing` asserts `moveBack` one frame after the release, checks the two record lists and the value of (2,2), and ends. `ADieOverAnOccupiedCellGetsNoTargetAndLightsNothing` also ends on `moveBack`. A piece that set the flag and then stuck halfway across the board would pass both. Only `PairReleasedBackOverTheHolderGlidesBackInsteadOfTurning` waits, for 60 frames, and sees the piece at local position (0, 0, -1) with the flag cleared.

The choice of blocked die is narrow too. The occupied-cell test puts a 5 on (2,3) and drops the first die on (2,2), so child 1 is always the die that is refused. If the release rule looked only at the last die of the piece, this test would still pass. The opposite arrangement, with (2,2) taken and (2,3) free, is what would expose that, and the same holds for a turned pair whose second die lies below the first.

There is also a readability problem that makes such cases tedious to write. Each drag is spelled out as `touchDown`, `frames`, `touchMove`, `frames`, `touchUp`, `frames`, and the release repeats the coordinates of the last move. In the highlight test the expression `finger1.y + sp * 0.5f` appears twice for that reason. If someone changes the move and forgets the release, the test releases at another point than the one it just examined, and nothing points that out.

I therefore start with a small `Finger` class local to this test file. It has `press`, `slideTo` and `lift`, and it remembers its point, so `lift` takes no coordinates and always releases where the last slide ended. `press` and `lift` run one frame each. `slideTo` runs one frame by default and takes a count for the tests that hold the piece for two or three frames. This keeps the frame counts of the existing sequences unchanged, which matters most in the highlight test, where one cell lights a frame before the other.

The fixture already offers `dragDieTo`, and I keep using `dropAt`, which is built on it, wherever a test only needs the final result. It cannot replace the explicit sequences, though, because it performs the whole gesture including the release. The tests that look at `ColidGridCell` or at a highlight while the piece is held need to stop in the middle. For these I add `fingerFor`, which computes the finger point that holds a given die over a given world point. It subtracts the die's offset and `OffsetY`, the same arithmetic that `dragDieTo` uses. For a single die centred in its piece this is the `c.y - 1.2f` that the occupied-cell test writes by hand today.

The return itself goes into `expectGlidesHome`. It requires `moveBack` to be set, every die's area to be off, the flag to clear within a frame limit, the piece to rest at (0, 0, -1), and the number of dice to be unchanged. I use `ASSERT_TRUE` for the first condition, since waiting for a glide that never began would tell nothing. A companion, `expectNothingPlaced`, checks that both record lists are empty and that the "placed" sound has not been played.

The frame limit needs care. The test that releases over the holder allows 60 frames today, and I pass 60 there so that it stays as strict as it is. Releases over the board start farther away, and I do not know the exact length of that glide, so the default limit is 600 frames, the same default that `framesUntil` has. These tests are meant to show that the piece arrives, not to fix the speed of the glide.

With the helpers in place, the occupied-cell test runs twice, once with (2,2) taken and once with (2,3) taken. Take the first run: the 5 stands on (2,2), the pair {1, 2} is released with child 0 over it, and child 1 is over the free (2,3). The present lines never set this up. The new lines expect the glide home, empty record lists, a value of 5 still on (2,2) and 0 on (2,3). The run with (2,3) taken keeps the present expectations, including two children on the piece and 0 on (2,2).

Two further refusals use the larger board of mode 3. In one, child 1 is held over (2,0), which leaves child 0 to the left of the board. The highlight test already establishes that child 0 has no target there, and the new test releases at that point and expects the return. In the other, a turned pair is dropped with child 0 on (2,1) while a 6 stands on (1,1). The cell (2,2) is free, so the unturned pair would fit. Only the turn makes (1,1) matter, and I assert that (2,2) is unoccupied to make this explicit.

A refusal is only harmless if the piece remains playable afterwards. I add a test in which {3, 5} is first released on (1,2) with (1,3) taken by a 6, glides home, and is then dropped one cell to the left. The expected record is "3,5," with "Cell_1_1,Cell_1_2,", exactly one record and exactly one "placed" sound. State left over from the first attempt, such as a stale target or areas that stay off, would probably show up here.

The drag-box test currently tries three fingers: (9, 0), (-9, -20) and (1, 9). Only one of them leaves the box on both axes. I add the other three corners. For a finger at (9, 9) the held piece would be at y 10.2, and the expected position is (3, 5). After each case the finger moves on to (1, 2), and the piece has to be at x 1 and at y 2 plus `OffsetY`, that is 3.2. This shows that the edge limits the position without altering how the piece follows the finger.

The threshold test has a similar gap, because it moves the finger only to the right by 0.04. I run the same distance to the left, up and down as well, always measured from the touch-down point. Going from 0.04 on one side to 0.04 on the other is a step of 0.08, but each position is still less than 0.05 from the start, so the piece must not move. An implementation that compared successive positions would fail this.

I leave two things unasserted on purpose. I do not check the return sound in the new refusals; the release over the holder keeps its check of "dragback". I also do not state which angle a turned pair has after it returns, because I would have to confirm the intended behaviour first. The dialog test changes only in how it expresses its touches, and its assertions stay as they are.

@@ -15,24 +15,74 @@
 DiceCellsParent& parentOf(engine::Object* piece) { return *piece->getComponent<DiceCellsParent>(); }
 DiceCells& dieOf(engine::Object* piece, size_t i) { return *piece->child(i)->getComponent<DiceCells>(); }
 
+/// A finger on the screen. It remembers where it is, so it always lifts where its last move ended.
+class Finger {
+public:
+    explicit Finger(BoardFixture& f) : f_(f) {}
+    void press(const Vec3& at) {
+        at_ = at;
+        f_.rt().touchDown(at_);
+        f_.frames(1);
+    }
+    void slideTo(const Vec3& to, int frames = 1) {
+        at_ = to;
+        f_.rt().touchMove(at_);
+        f_.frames(frames);
+    }
+    void lift() {
+        f_.rt().touchUp(at_);
+        f_.frames(1);
+    }
+
+private:
+    BoardFixture& f_;
+    Vec3 at_;
+};
+
+/// Where the finger has to be for the piece's die `child` to be held over the world point `target`.
+Vec3 fingerFor(engine::Object* piece, size_t child, const Vec3& target) {
+    const Vec3 offset = piece->child(child)->position() - piece->position();
+    return {target.x - offset.x, target.y - offset.y - parentOf(piece).OffsetY, 0};
+}
+
+/// The piece was released a frame ago where it cannot drop: it glides back with its dice, their areas off,
+/// and comes to rest in the holder within that many frames.
+void expectGlidesHome(BoardFixture& f, int within = 600) {
+    engine::Object* p = f.piece();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(parentOf(p).moveBack);
+    const size_t dice = p->childCount();
+    for (auto* die : p->children())
+        EXPECT_FALSE(die->getComponent<engine::Collider>()->enabled()) << "areas off while it returns";
+    EXPECT_GT(f.framesUntil([&] { return !parentOf(p).moveBack; }, within), 0) << "still on its way";
+    EXPECT_EQ(p->localPosition(), Vec3(0, 0, -1));
+    EXPECT_EQ(p->childCount(), dice);
+}
+
+/// No drop has happened so far: no records, no sound.
+void expectNothingPlaced(BoardFixture& f) {
+    EXPECT_TRUE(f.gm().DiceNoLenght.empty());
+    EXPECT_TRUE(f.gm().DicPlaceGridParentTileName.empty());
+    EXPECT_EQ(f.plays("placed"), 0);
+}
+
 TEST(Piece, FollowsTheFingerOnlyPastTheThresholdAndHeldAboveIt) {
     BoardFixture f(1);
     f.settle();
     f.replacePiece({2});
     engine::Object* p = f.piece();
     const Vec3 start = p->position();
-    f.rt().touchDown(start);
-    f.frames(1);
-    f.rt().touchMove({start.x + 0.04f, start.y, 0});
-    f.frames(1);
-    EXPECT_EQ(p->position(), start) << "a move of 0.04 is not a drag";
-    f.rt().touchMove({start.x + 0.5f, start.y + 1.0f, 0});
-    f.frames(1);
+    Finger finger(f);
+    finger.press(start);
+    for (const Vec3& by : {Vec3(0.04f, 0), Vec3(-0.04f, 0), Vec3(0, 0.04f), Vec3(0, -0.04f)}) {
+        finger.slideTo({start.x + by.x, start.y + by.y, 0});
+        EXPECT_EQ(p->position(), start) << "a move of 0.04 is not a drag";
+    }
+    finger.slideTo({start.x + 0.5f, start.y + 1.0f, 0});
     EXPECT_NEAR(p->position().x, start.x + 0.5f, 1e-5);
     EXPECT_NEAR(p->position().y, start.y + 1.0f + 1.2f, 1e-5);
     EXPECT_TRUE(p->child(0)->getComponent<engine::Collider>()->enabled()) << "dice areas are on while dragged";
-    f.rt().touchUp({start.x + 0.5f, start.y + 1.0f, 0});
-    f.frames(1);
+    finger.lift();
 }
 
 TEST(Piece, StopsAtTheEdgesOfTheDragBox) {
@@ -40,20 +90,23 @@
         Vec3 finger;
         float x, y;
     };
-    const Case cases[] = {{{9, 0, 0}, 3, 1.2f}, {{-9, -20, 0}, -3, -5}, {{1, 9, 0}, 1, 5}};
+    const Case cases[] = {{{9, 0, 0}, 3, 1.2f}, {{-9, -20, 0}, -3, -5}, {{1, 9, 0}, 1, 5},
+                          {{9, 9, 0}, 3, 5},    {{-9, 9, 0}, -3, 5},    {{9, -20, 0}, 3, -5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
         BoardFixture f(1);
         f.settle();
         engine::Object* p = f.piece();
-        const Vec3 start = p->position();
-        f.rt().touchDown(start);
-        f.frames(1);
-        f.rt().touchMove(c.finger);
-        f.frames(2);
+        Finger finger(f);
+        finger.press(p->position());
+        finger.slideTo(c.finger, 2);
         EXPECT_FLOAT_EQ(p->position().x, c.x);
         EXPECT_FLOAT_EQ(p->position().y, c.y);
-        f.rt().touchUp(c.finger);
-        f.frames(1);
+        // Back inside the box the piece is above the finger again, wherever the edge had stopped it.
+        finger.slideTo({1, 2, 0}, 2);
+        EXPECT_NEAR(p->position().x, 1, 1e-5);
+        EXPECT_NEAR(p->position().y, 2 + parentOf(p).OffsetY, 1e-5);
+        finger.lift();
     }
 }
 
@@ -116,39 +169,68 @@
     f.replacePiece({1, 2});
     engine::Object* p = f.piece();
     const Vec3 start = p->position();
-    f.rt().touchDown(start);
-    f.frames(1);
+    Finger finger(f);
+    finger.press(start);
     // Dragged a little (still over the holder, below the board), then the finger goes back exactly to where
     // it touched down: within the threshold the piece no longer follows, and it is released off its rest place.
-    f.rt().touchMove({start.x + 0.3f, start.y - 0.9f, 0});
-    f.frames(2);
+    finger.slideTo({start.x + 0.3f, start.y - 0.9f, 0}, 2);
     EXPECT_NE(p->localPosition().x, 0);
-    f.rt().touchMove(start);
-    f.frames(2);
-    f.rt().touchUp(start);
-    f.frames(1);
-    EXPECT_TRUE(parentOf(p).moveBack);
+    finger.slideTo(start, 2);
+    finger.lift();
     EXPECT_EQ(f.plays("dragback"), 1);
-    EXPECT_FALSE(p->child(0)->getComponent<engine::Collider>()->enabled()) << "areas off while it returns";
-    f.frames(60);
-    EXPECT_EQ(p->localPosition(), Vec3(0, 0, -1));
-    EXPECT_FALSE(parentOf(p).moveBack);
+    expectGlidesHome(f, 60);
     EXPECT_EQ(p->euler().z, 0);
     EXPECT_EQ(f.plays("swipe"), 0);
 }
 
 TEST(Piece, PairOverAFreeAndAnOccupiedCellGlidesBackAndRecordsNothing) {
-    BoardFixture f(1);
-    f.placeDie(2, 3, 5);
-    f.settle();
-    f.replacePiece({1, 2});
-    ASSERT_TRUE(f.dropAt(2, 2));  // child 1 would land on the occupied (2,3)
-    engine::Object* p = f.piece();
-    EXPECT_TRUE(parentOf(p).moveBack);
-    EXPECT_EQ(p->childCount(), 2u);
-    EXPECT_TRUE(f.gm().DiceNoLenght.empty());
-    EXPECT_TRUE(f.gm().DicPlaceGridParentTileName.empty());
-    EXPECT_EQ(f.value(2, 2), 0);
+    // Child 0 is released over (2,2) and child 1 over (2,3); either of them may be the one in the way.
+    for (const int taken : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "occupied column " << taken);
+        const int open = taken == 2 ? 3 : 2;
+        BoardFixture f(1);
+        f.placeDie(2, taken, 5);
+        f.settle();
+        f.replacePiece({1, 2});
+        ASSERT_TRUE(f.dropAt(2, 2));
+        EXPECT_EQ(f.piece()->childCount(), 2u);
+        expectGlidesHome(f);
+        expectNothingPlaced(f);
+        EXPECT_EQ(f.value(2, open), 0);
+        EXPECT_EQ(f.value(2, taken), 5);
+    }
+}
+
+TEST(Piece, PairWithOneDieOffTheBoardGlidesBackAndRecordsNothing) {
+    BoardFixture f(3);
+    f.settle();
+    f.replacePiece({1, 2});
+    engine::Object* p = f.piece();
+    Finger finger(f);
+    finger.press(p->position());
+    finger.slideTo(fingerFor(p, 1, f.cellCentre(2, 0)), 3);  // child 0 is left of the board
+    EXPECT_FALSE(dieOf(p, 0).ColidGridCell);
+    EXPECT_TRUE(dieOf(p, 1).ColidGridCell == &f.cellObject(2, 0));
+    finger.lift();
+    expectGlidesHome(f);
+    expectNothingPlaced(f);
+    EXPECT_FALSE(f.cell(2, 0).occupied());
+}
+
+TEST(Piece, APieceThatGlidedBackCanBeDraggedAgainAndDropped) {
+    BoardFixture f(3);
+    f.placeDie(1, 3, 6);
+    f.settle();
+    f.replacePiece({3, 5});
+    ASSERT_TRUE(f.dropAt(1, 2));  // child 1 is over the occupied (1,3)
+    expectGlidesHome(f);
+    expectNothingPlaced(f);
+    ASSERT_TRUE(f.dropAt(1, 1));  // one cell to the left both fit
+    EXPECT_EQ(f.plays("placed"), 1);
+    ASSERT_EQ(f.gm().DiceNoLenght.size(), 1u);
+    EXPECT_EQ(f.gm().DiceNoLenght.back(), "3,5,");
+    EXPECT_EQ(f.gm().DicPlaceGridParentTileName.back(), "Cell_1_1,Cell_1_2,");
+    EXPECT_EQ(f.value(1, 3), 6);
 }
 
 TEST(Piece, HighlightsComeOnOnlyWhileEveryDieIsOverAFreeCell) {
@@ -163,17 +245,15 @@
     // Child 1 over cell (2,0), child 0 off the board to its left.
     const Vec3 c20 = f.cellCentre(2, 0);
     const Vec3 finger1{c20.x - sp / 2, c20.y - 1.2f, 0};
-    f.rt().touchDown(start);
-    f.frames(1);
-    f.rt().touchMove(finger1);
-    f.frames(3);
+    Finger finger(f);
+    finger.press(start);
+    finger.slideTo(finger1, 3);
     EXPECT_TRUE(d1.ColidGridCell == &f.cellObject(2, 0));
     EXPECT_FALSE(d0.ColidGridCell);
     EXPECT_FALSE(f.cell(2, 0).highlightShown()) << "one die over nothing: no highlight";
     // One cell to the right: child 1 reaches (2,1), child 0 enters (2,0). The second die lights its own
     // cell in the first overlap step, the first die's cell lights in the next.
-    f.rt().touchMove({finger1.x + sp, finger1.y, 0});
-    f.frames(1);  // the piece moves
+    finger.slideTo({finger1.x + sp, finger1.y, 0});  // the piece moves
     f.frames(1);  // overlap step at the new place
     EXPECT_TRUE(f.cell(2, 1).highlightShown());
     EXPECT_FALSE(f.cell(2, 0).highlightShown());
@@ -183,12 +263,10 @@
     EXPECT_TRUE(d1.ColidGridCell == &f.cellObject(2, 1));
     // Up by half a cell and a bit: both dice leave their cells for the gap between rows... and the
     // highlights of the cells they left go off.
-    f.rt().touchMove({finger1.x + sp, finger1.y + sp * 0.5f, 0});
-    f.frames(2);
+    finger.slideTo({finger1.x + sp, finger1.y + sp * 0.5f, 0}, 2);
     EXPECT_FALSE(f.cell(2, 0).highlightShown());
     EXPECT_FALSE(f.cell(2, 1).highlightShown());
-    f.rt().touchUp({finger1.x + sp, finger1.y + sp * 0.5f, 0});
-    f.frames(1);
+    finger.lift();
 }
 
 TEST(Piece, ADieOverAnOccupiedCellGetsNoTargetAndLightsNothing) {
@@ -197,16 +275,15 @@
     f.settle();
     f.replacePiece({1});
     engine::Object* p = f.piece();
-    const Vec3 c = f.cellCentre(2, 2);
-    f.rt().touchDown(p->position());
-    f.frames(1);
-    f.rt().touchMove({c.x, c.y - 1.2f, 0});
-    f.frames(3);
+    Finger finger(f);
+    finger.press(p->position());
+    finger.slideTo(fingerFor(p, 0, f.cellCentre(2, 2)), 3);
     EXPECT_FALSE(dieOf(p, 0).ColidGridCell);
     EXPECT_FALSE(f.cell(2, 2).highlightShown());
-    f.rt().touchUp({c.x, c.y - 1.2f, 0});
-    f.frames(1);
-    EXPECT_TRUE(parentOf(p).moveBack);
+    finger.lift();
+    expectGlidesHome(f);
+    expectNothingPlaced(f);
+    EXPECT_EQ(f.value(2, 2), 4);
 }
 
 TEST(Piece, DropOfAPairRecordsValuesAndCellNamesAndHandsOverAfterPointThreeSeconds) {
@@ -253,6 +330,20 @@
     EXPECT_EQ(f.die(1, 1)->gameObject().euler().z, 0) << "the face is upright on the board";
 }
 
+TEST(Piece, TurnedPairGlidesBackWhenTheCellOfItsLowerDieIsOccupied) {
+    BoardFixture f(3);
+    f.placeDie(1, 1, 6);
+    f.settle();
+    f.replacePiece({2, 4});
+    f.tapPiece();
+    ASSERT_TRUE(f.dropAt(2, 1));  // child 1 is below child 0, over the occupied (1,1)
+    EXPECT_FALSE(f.cell(2, 2).occupied()) << "unturned, the pair would fit here";
+    expectGlidesHome(f);
+    expectNothingPlaced(f);
+    EXPECT_EQ(f.value(2, 1), 0);
+    EXPECT_EQ(f.value(1, 1), 6);
+}
+
 TEST(Piece, DroppedSevenStartsItsGlowAtOnce) {
     BoardFixture f(3);
     f.settle();
@@ -272,25 +363,20 @@
     engine::Object* p = f.piece();
     const Vec3 start = p->position();
     AppController::of(f.world()).isDialogue = true;
-    f.rt().touchDown(start);
-    f.frames(1);
-    f.rt().touchMove({start.x + 1, start.y + 2, 0});
-    f.frames(2);
+    Finger finger(f);
+    finger.press(start);
+    finger.slideTo({start.x + 1, start.y + 2, 0}, 2);
     EXPECT_EQ(p->position(), start);
     EXPECT_FALSE(parentOf(p).isMouseDown);
-    f.rt().touchUp({start.x + 1, start.y + 2, 0});
-    f.frames(1);
+    finger.lift();
     EXPECT_EQ(f.plays("dragback"), 0);
     // A touch that began before the dialog keeps the piece following the finger until a release with no
     // dialog open.
     AppController::of(f.world()).isDialogue = false;
-    f.rt().touchDown(start);
-    f.frames(1);
+    finger.press(start);
     AppController::of(f.world()).isDialogue = true;
-    f.rt().touchMove({start.x + 1, start.y, 0});
-    f.frames(1);
-    f.rt().touchUp({start.x + 1, start.y, 0});
-    f.frames(1);
+    finger.slideTo({start.x + 1, start.y, 0});
+    finger.lift();
     EXPECT_TRUE(parentOf(p).isMouseDown);
 }
 
